Starting and stopping the service for a test should be predictable and should explain itself when it fails. Today a sender that trickles bytes without finishing its line can hold a start or a launcher stop open indefinitely. A directly started service that prints something other than an address is accepted anyway, and one that exits early is reported without its exit status. If VANTREL_SERVICE_LAUNCHER is set but empty, the service starts directly, yet stop() always reports failure. A launcher number outside the port range silently names another port. We want bounded waits, clear start errors, and a stop that matches the start.

The fixture has two routes, a child process and a launcher on a loopback socket, and each has its own loop that waits for a line. The two routes have drifted apart in what they check, and the loops share a weakness in how they count time. I want both routes to follow the same rules, without changing the class interface or the text exchanged with the launcher.

The time limit comes first. The constructor loops while `canReadLine()` is false and calls `waitForReadyRead(startTimeoutMs)` on every turn. That limit applies to a single wait, so each piece of output starts a new 10000 ms. `launchOnHost` has the same loop, and `stopOnHost` has it with `timeoutMs + startTimeoutMs`. The comment above the constant promises that each wait for the address line or the answer takes that long at most, and the loops do not keep that promise.

Take a service that prints one byte every 9 seconds and never a newline. Under the present loop every wait succeeds after 9000 ms, `canReadLine()` stays false, and the constructor never returns. With one deadline for the whole line, the first byte leaves about 1000 ms, the second wait runs out, and the start fails after roughly 10 seconds. For the default `stop()` on the launcher route, the same rule gives 3000 plus 10000 ms in total.

`QProcess` and `QTcpSocket` are both `QIODevice`s, and `canReadLine()` and `waitForReadyRead()` are virtual there, so one helper, `waitForLine`, can serve all three loops. It builds a `QDeadlineTimer` once and passes the remaining time to each wait. It also checks `hasExpired()` before waiting, because a sender that always has data ready could make even a wait of zero milliseconds succeed again and again. A line that is already complete still counts, since `canReadLine()` is asked first.

I keep a separate 10000 ms for each step, instead of one budget for the whole start. The launcher probably has to start the service before it can answer, so making the connection and the answer share one limit could fail a slow start that passes today. The limit therefore covers one connection, one process start or one line, and the comment on the constant should say that it holds however many pieces a line arrives in.

The next problem is what the direct route accepts. It stores the first line in `m_baseAddress` without looking at it, whereas `launchOnHost` requires the answer to start with `http://`. If the program prints `bad option` and a newline, construction succeeds today with `bad option` as the base address, and the test probably fails later on a request that makes no sense. With the same check on both routes, the constructor throws with the program name and `bad option` in the message. The header documents `baseAddress()` as an `http://127.0.0.1:PORT` value, so a proper address still passes.

I put that prefix test into a small function that both routes call, so that the two cannot drift apart again. I do not parse the address further or check the host and port. The launcher route manages with the prefix today, and a stricter rule would change what it accepts, which nobody needs for this purpose.

An early exit also deserves a better message. When the child ends before printing a line, the present code appends `m_process.errorString()`. A plain exit with status 1 is not a `QProcess` error, so that text does not contain the status. The process object does hold the facts: whether it is still running, whether it crashed, and its exit code. For such an exit the new message ends with `it ended with status 1`. For a silent service it ends with `no whole line within 10000 ms`. The tests include a start with a log path in a folder that does not exist, which probably expects an exception, and the type stays `std::runtime_error`.

On the launcher route, `errorString()` remains the right cause when the connection is lost. It is less reliable when the deadline expires between two successful reads, because no socket operation has failed at that moment. So while the socket is still connected, the message names the time limit instead. A complete answer that is not an address is still reported exactly as the launcher sent it.

These failures happen inside the constructor, and `~ServiceProcess` does not run for an object whose constructor throws. The `QProcess` member would still kill a running child when it is destroyed, but it prints a warning as it does so. I would rather end the service deliberately before throwing, with the same kill and wait that the destructor uses. The cause has to be worked out before the kill, otherwise a silent service would be reported as killed. For a process that has already ended, the kill does nothing.

The stop problem comes from asking two different questions about the same variable. The constructor tests the value of `qEnvironmentVariableIntValue`, while `stop()` tests `qEnvironmentVariableIsSet`. With `VANTREL_SERVICE_LAUNCHER` set to an empty string, the first gives 0 and the child is started directly, but the second gives true and `stop()` goes to `stopOnHost`. The launcher socket was never connected, so the result is the initial false of `m_stoppedOnHost`. The child never gets its SIGTERM, and the destructor kills it. A check such as `QVERIFY(service.stop())` then fails although the service did nothing wrong.

Asking the integer question in both places would cure that example, but `stop()` would still depend on the environment staying the same for the life of the object. The object already knows its route: only the direct start gives `m_process` a program, and an empty program name is rejected before that start. So `stop()` can test `m_process.program().isEmpty()`. This needs no new member in the header. With the empty variable, `stop()` now terminates the child and reports how it ended.

The port conversion is the last gap on the way in. A value of 70000 is not zero, so it selects the launcher, and `quint16(70000)` is 4464, a port that nobody asked for. A negative number wraps in the same way. I compare the integer with its 16-bit form and throw with the original number when they differ. An unset, empty, zero or non-numeric value still means a direct start, because the existing comment says so for the unset and non-numeric cases and somebody may clear the variable that way.

In `stopOnHost` I keep reading whatever is there after the wait, even when `waitForLine` returns false, so the verdict is judged as it is today and only the total waiting time changes. Tests should pin down a direct start and clean stop with the launcher variable set to an empty string, and an exception for the value 70000. A small stand-in program could cover the rest: one that prints `bad option`, one that exits with status 1, and one that trickles bytes without a newline. The last one should check that the constructor throws within a generous bound above 10 seconds, not at an exact moment.

@@ -1,15 +1,17 @@
 /*
  * Starts the service for one test, either as a child process or through a launcher on the host,
  * and in both cases takes the first line sent back as the base address. The environment chooses
- * the route. When VANTREL_SERVICE_LAUNCHER holds a port, the arguments go to that launcher over a
- * loopback socket, and stop() goes the same way. Otherwise the program named by
+ * the route when the object is made, and stop() keeps to it. When VANTREL_SERVICE_LAUNCHER holds a
+ * port, the arguments go to that launcher over a loopback socket. Otherwise the program named by
  * VANTREL_SERVICE_BINARY is started directly. The free functions write fixture videos and read
  * files back for comparisons.
  */
 #include "tests/support/serviceprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Each wait for the start, for the address line, for the launcher's connection and for its answer
-// may take this long; stopOnHost adds it to its own timeout.
+// may take this long in all, however many pieces a line arrives in; stopOnHost adds it to its own
+// timeout.
 constexpr int startTimeoutMs = 10000;
 
 // Wraps a message in the exception type the constructor throws, so each failure raised here
@@ -26,6 +29,42 @@
 std::runtime_error failure(const QString &what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// Waits until a whole line can be read, for at most timeoutMs in all: a piece that does not complete
+// the line buys no new time, so a sender that trickles cannot hold a test up.
+bool waitForLine(QIODevice &device, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!device.canReadLine()) {
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The form that baseAddress() promises, asked of the service's own line and the launcher's alike.
+bool isAddress(const QString &line)
+{
+    return line.startsWith(QStringLiteral("http://"));
+}
+
+// Why a service started directly sent no address line. A plain early exit is no error to QProcess,
+// so errorString() would not name it; the exit status does.
+QString whyNoAddress(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no whole line within %1 ms").arg(startTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with status %1").arg(process.exitCode());
+}
+
+// Ends a directly started service by force; one that has already ended is left as it is.
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -39,6 +78,9 @@
                                   extraArguments;
     // An unset or non-numeric variable reads as 0 and falls through to the direct start.
     if (const int launcherPort = qEnvironmentVariableIntValue("VANTREL_SERVICE_LAUNCHER")) {
+        // Cut down to 16 bits, a number outside the range would name some other port.
+        if (launcherPort != quint16(launcherPort))
+            throw failure(QStringLiteral("VANTREL_SERVICE_LAUNCHER is not a port: %1").arg(launcherPort));
         launchOnHost(quint16(launcherPort), arguments);
         return;
     }
@@ -51,23 +93,27 @@
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(startTimeoutMs))
         throw failure(QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString()));
-    // The output may arrive in pieces, so reading waits until a whole line is there; any wait that
-    // times out ends the start with an exception.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(startTimeoutMs))
-            throw failure(QStringLiteral("%1 printed no address: %2").arg(program, m_process.errorString()));
-    }
-    m_baseAddress = QString::fromUtf8(m_process.readLine().trimmed());
+    // ~ServiceProcess does not run when the constructor throws, so both failures below end the
+    // service themselves; the cause is taken first, while it still describes the service.
+    if (!waitForLine(m_process, startTimeoutMs)) {
+        const QString cause = whyNoAddress(m_process);
+        killAndReap(m_process);
+        throw failure(QStringLiteral("%1 printed no address: %2").arg(program, cause));
+    }
+    const QString line = QString::fromUtf8(m_process.readLine().trimmed());
+    if (!isAddress(line)) {
+        killAndReap(m_process);
+        throw failure(QStringLiteral("%1 printed this instead of an address: %2").arg(program, line));
+    }
+    m_baseAddress = line;
 }
 
 ServiceProcess::~ServiceProcess()
 {
     // A service that did not end cleanly within stop()'s default wait is killed and reaped, so
     // that it does not outlive the fixture.
-    if (!stop()) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    if (!stop())
+        killAndReap(m_process);
 }
 
 void ServiceProcess::launchOnHost(quint16 launcherPort, const QStringList &arguments)
@@ -81,15 +127,17 @@
     // newline, e.g. ["--videos","DIR","--port","0"].
     m_launcher.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) +
                      '\n');
-    while (!m_launcher.canReadLine()) {
-        if (!m_launcher.waitForReadyRead(startTimeoutMs))
-            throw failure(
-                QStringLiteral("the service launcher answered nothing: %1").arg(m_launcher.errorString()));
+    if (!waitForLine(m_launcher, startTimeoutMs)) {
+        // The socket has an error to tell only when the connection was lost, not when time ran out.
+        const QString cause = m_launcher.state() == QAbstractSocket::ConnectedState
+                                  ? QStringLiteral("no whole line within %1 ms").arg(startTimeoutMs)
+                                  : m_launcher.errorString();
+        throw failure(QStringLiteral("the service launcher answered nothing: %1").arg(cause));
     }
     const QString answer = QString::fromUtf8(m_launcher.readLine().trimmed());
     // Any answer that is not an address is taken as the launcher's own error text and reported as
     // it came.
-    if (!answer.startsWith(QStringLiteral("http://")))
+    if (!isAddress(answer))
         throw failure(QStringLiteral("the service launcher could not start the service: %1").arg(answer));
     m_baseAddress = answer;
 }
@@ -102,9 +150,9 @@
     if (m_launcher.state() == QAbstractSocket::ConnectedState) {
         m_launcher.write("stop\n");
         // Waits for the launcher's one-line verdict, allowing the service's stop time plus the
-        // start timeout; when no line comes, readLine yields empty text and the result is false.
-        while (!m_launcher.canReadLine() && m_launcher.waitForReadyRead(timeoutMs + startTimeoutMs)) {
-        }
+        // start timeout in all; when nothing comes, readLine yields empty text and the result is
+        // false.
+        waitForLine(m_launcher, timeoutMs + startTimeoutMs);
         m_stoppedOnHost = m_launcher.readLine().trimmed() == "exit 0";
         m_launcher.disconnectFromHost();
     }
@@ -113,7 +161,9 @@
 
 bool ServiceProcess::stop(int timeoutMs)
 {
-    if (qEnvironmentVariableIsSet("VANTREL_SERVICE_LAUNCHER"))
+    // Only the direct start gives m_process a program, so this follows the route that was taken and
+    // not the environment, where the variable may be set without holding a port.
+    if (m_process.program().isEmpty())
         return stopOnHost(timeoutMs);
     // A process that has already ended reports how it ended, so calling stop() again gives the
     // same answer as the first time.
